A program started through Child outlives a test process that dies abruptly. After a crash or a SIGKILL nobody calls terminate, so servers and tools keep running, hold their ports and disturb the next run. The kernel should kill such a child as soon as its test process is gone, while failures to start keep being reported as they are now. The descriptor given as extraFd must also reach the child as 3 when 3 is free in the test process; today it can be lost. Two side effects are fine: a child also ends with the thread that started it, and a script without an interpreter line runs through the shell.

The only way a child gets stopped today is through code that the test process itself runs. The comment at the top of the file describes it: terminate asks with SIGTERM first and falls back on SIGKILL. That works while the test process is alive and unwinds normally. A segmentation fault, an abort or a SIGKILL from a timeout wrapper ends the process without any of that code running, and the constructor asks the kernel for nothing that would take over.

Take a Child started with the arguments sleep and 60, in a test process that crashes one second later. Under the present lines, posix_spawnp has started an ordinary process with no tie to its parent. The sleep is handed to another parent and runs for the remaining 59 seconds or so. With a server in place of sleep it would run on indefinitely and could hold a port that the next run needs. With the new lines the kernel sends SIGKILL to the sleep when the test process dies, so it ends at that moment.

Linux offers exactly this through prctl with PR_SET_PDEATHSIG. The request has to be made by the process that wants to receive the signal, and it survives an ordinary exec. It therefore has to happen in the new process, before the program is loaded. The file actions of posix_spawn cover operations such as dup2 and close, and its attributes cover things such as signal masks and process groups, but neither can issue a prctl. So posix_spawnp has to give way to fork followed by execvpe.

I consider a few alternatives and drop them. A signal handler in the test process that stops the children cannot catch SIGKILL, and it is fragile after memory corruption. A wrapper program around each command would add a dependency and could change the pid that the object tracks. A process group does not help by itself either, because somebody still has to signal the group. The shared child-process helpers for the tests already promise that a started program dies with the test process, and they use the same prctl request, so this also brings the two into line.

The signal is SIGKILL and not SIGTERM. The polite request makes sense when terminate can follow up after a wait, but here the parent is already gone. A program that ignores SIGTERM, or hangs while handling it, would survive, and that is the situation I want to rule out.

There is a short race between fork and prctl. If the test process dies in that window, the request comes too late and no signal will ever be sent. I read the parent's pid with getpid before the fork, and the new process compares it with getppid after the prctl call. If they differ, the parent has already died and the new process exits with 127 without running the program.

Giving up posix_spawnp also means giving up its error result. The constructor stores that result in error, and I want to keep the meaning: 0 for success, an errno value otherwise. The new startTied function therefore opens a second pipe with O_CLOEXEC. If exec succeeds, the kernel closes the write end, and the parent's read gets end of file. If exec fails, the child writes its errno into the pipe, and the parent returns that value after reaping the child, so no zombie is left. For a program name that is not on PATH, the present call returns ENOENT, and startTied returns ENOENT as well. What the constructor does with a non-zero error can stay as it is.

Failures before exec need the same care. If extraFd is a closed descriptor, the present dup2 file action fails and posix_spawnp returns EBADF. A plain dup2 with an ignored result would silently start the program without its descriptor. So passDown returns whether it succeeded, and on failure the child skips exec and reports errno through the same pipe. A failed fork and a failed pipe2 for the report pipe also come back as error values. The parent retries its read on EINTR, since a signal handler in the test process could otherwise make a failed start look like a success.

The case where source and target are the same descriptor needs its own branch. If extraFd is already 3, dup2 onto itself changes nothing and leaves close-on-exec set if it was set, so the program would not receive the descriptor. passDown clears the flag with fcntl in that case and uses dup2 otherwise. The copy made by dup2 never carries the flag.

The present file actions also contain an ordering problem that disappears along the way. Suppose extraFd is 7, the three standard streams are open, and 3 and 4 are free in the test process. Then pipe2 returns 3 for pipeFds[0] and 4 for pipeFds[1]. The actions copy 4 onto standard output, copy 7 onto 3, and then close pipeFds[0], which is 3 again. The program starts with no descriptor 3. In the new lines nothing is closed by number in the child: 4 goes to standard output, 7 goes to 3, and the original pipe ends go away through close-on-exec. With the standard streams open, the report pipe cannot occupy 3 either, because pipeFds[0] is opened earlier and takes it if it is free.

Between fork and exec, the child may only use calls that are safe when another thread held a lock at the moment of the fork. Memory allocation is the usual trap. The constructor already builds both pointer vectors before it starts the program, and I keep that order, so the child only makes system calls and execvpe. POSIX does not list execvpe as async-signal-safe, but the shared helpers rely on it in the same position. The comment on pointers needs a correction too, since its null now ends the array for the exec call.

Two differences remain that a caller could notice. The parent-death signal is tied to the thread that forks, not to the whole process, so a child started on a short-lived thread is killed when that thread ends. The smoke tests probably start their children on the main thread, but that still has to be checked, and I state the rule in a comment. The other difference is that execvpe falls back on the shell for an executable text file without an interpreter line, while current glibc makes posix_spawnp return an error for one. I do not expect a test to depend on that error.

The guarantee covers the program that is started, not the processes it starts in turn, because the setting is not inherited across a fork. Programs that change privileges on exec lose it as well. Neither seems worth extra machinery here.

A test for the main behaviour needs a process in the middle. That process constructs a Child that sleeps for a minute, passes the sleeper's pid on and then kills itself with SIGKILL. The outer test checks against a short deadline that the sleeper is gone. Further cases should pin down that a missing program still raises the same exception, that a closed extraFd is still refused, and that the program can read from 3 both when extraFd is 3 and when it is a higher number with 3 free.

@@ -3,14 +3,15 @@
  * with its standard output on a pipe, readLine cuts that stream into lines, and waitForExit polls
  * until the process ends and reaps it. terminate asks with SIGTERM first and falls back on
  * SIGKILL; exited_ records the reaping, so a pid that may since belong to another process is not
- * signalled.
+ * signalled. A child whose test process dies before it can do that, for instance in a crash, gets
+ * SIGKILL from the kernel.
  */
 #include "Processes.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 namespace {
 
 // The result borrows the strings' memory, so they must outlive it unmodified. The closing null
-// marks the end for the spawn call.
+// marks the end for the exec call. Filling the vector allocates memory, so it has to happen before
+// the fork.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
     std::vector<char*> p;
     for (const auto& s : strings) p.push_back(const_cast<char*>(s.c_str()));
@@ -45,10 +47,65 @@
     return p;
 }
 
+// Runs in the new process: `from` becomes descriptor `to` of the program. The copy that dup2 makes
+// doesn't carry close-on-exec, but dup2 onto the same number changes nothing, so there the flag is
+// cleared instead. False, with errno set, when the descriptor can't be passed.
+bool passDown(int from, int to) {
+    if (from == to) return fcntl(to, F_SETFD, 0) >= 0;
+    return dup2(from, to) >= 0;
+}
+
 // Clamped at 0 because a negative timeout makes poll wait forever.
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The new process's side of startTied. It must not allocate: another thread of the test process may
+// have held the heap's lock at the moment of the fork.
+[[noreturn]] void becomeProgram(pid_t parent, const std::vector<char*>& args, const std::vector<char*>& env,
+                                int output, int extraFd, int reportFd) {
+    // Not SIGTERM: with the parent gone, nobody could follow up on a program that ignores it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before the request above, the signal will never come.
+    if (getppid() != parent) _exit(127);
+    if (passDown(output, STDOUT_FILENO) && (extraFd < 0 || passDown(extraFd, 3)))
+        execvpe(args[0], args.data(), env.data());
+    // Reached only when a descriptor could not be passed or the exec failed.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+    _exit(127);
+}
+
+// Starts a program that the kernel kills when the test process dies. Returns 0, or the errno value
+// that kept the program from starting, like posix_spawnp, which can't set a parent-death signal.
+// The kernel ties that signal to the thread that forks, so the calling thread must outlive the
+// program.
+int startTied(pid_t& pid, const std::vector<char*>& args, const std::vector<char*>& env, int output, int extraFd) {
+    // Brings the new process's errno back. A successful exec closes the write end, and the read
+    // below then gets end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    const pid_t parent = getpid();
+    pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
+    if (pid == 0) becomeProgram(parent, args, env, output, extraFd, report[1]);
+    close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof error)) return 0;
+    // The process ends right after its report; reaping it here leaves no zombie.
+    waitpid(pid, nullptr, 0);
+    return error;
 }
 
 }  // namespace
@@ -58,15 +115,10 @@
     // Close-on-exec keeps the original pipe ends out of the started program; the copy that dup2
     // puts on standard output doesn't carry the flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    if (extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // The child closes neither end by number: pipeFds[0] may be 3, which extraFd takes over there.
     auto args = pointers(argv);
     auto env = pointers(environment);
-    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = startTied(pid_, args, env, pipeFds[1], extraFd);
     // The parent must drop its write end, or read would never see end of file after the child
     // exits.
     close(pipeFds[1]);
